The staff phrase benchmarks give one time for the whole build of a score's phrases. That time covers both the drawing of the two staves and the indexing of the rhythmic positions, so when it changes nobody can tell which part is responsible. I want the drawing of the same staves timed on its own as well, for the largest demo song and for the staff file of about 1 MB, with the node, phrase and megabyte counters reported alongside. The existing benchmarks must keep their names and go on measuring the full build.

The comment at the top says that building phrases means drawing both staves glyph by glyph and indexing the rhythmic positions. The two registered benchmarks, `BuildPhrasesOfLargestDemoSong` and `BuildPhrasesOfOneMegabyteStaffFile`, both go through `buildPhrases`, which yields a single time for the two jobs together. If that number doubles, it could be the sprites or the index, and the counters do not help, because nodes, phrases and megabytes describe the size of the work and not where the time goes.

The split can be made with the public drawing class. `CellDraw::create` takes the root cell of one staff and draws its tree at once, and a phrase holds one such drawing for the treble and one for the bass. Timing those calls over the same roots gives the drawing share directly. What the full build takes beyond that is mostly the index, plus the phrase layers and the checks that `StaffScore` makes before it accepts a score.

I considered timing the index alone instead. That would be the more direct number, but the functions that index a staff are private to `StaffPianoPhrase`, and its `init` does drawing and indexing together. Reaching them would mean opening up production code for the sake of a benchmark. Another option is to pause the timer inside the build, which is impossible from outside for the same reason. Measuring the drawing and comparing it with the whole needs nothing but what is already public.

The comparison is only fair if both benchmarks draw the same roots. `StaffScore` makes one phrase for every treble root that has a bass root beside it and ignores the extra roots of the longer list. So I take the smaller of the two list sizes as the phrase count. With 5 treble roots and 4 bass roots, that gives 4 phrases and 8 drawings, and the fifth treble root is left out, as it is in the full build.

One `GlyphProblems` object goes to all drawings of an iteration, and each iteration makes a new one. `StaffScore` also makes its own and shares it over the score, so a missing glyph costs the same in both measurements: it is logged the first time it is met in a score. If I passed none, each staff would get its own object and could log the same problem again, which would inflate the drawing time on a sheet with gaps.

The loop must not time the bookkeeping. Counting the nodes, releasing the drawings and draining the autorelease pool all happen between `PauseTiming` and `ResumeTiming`. The pool matters here because the drawings come back autoreleased: the vector holds one reference and the pool another, so clearing only the vector would let every iteration's nodes pile up in memory. The vector lives outside the loop, so its storage is reused after the first iteration. Its growth is tiny beside the creation of sprites anyway.

The preparation is the same for both measurements: reset the director, install the test sheet, turn the score into a staff file and load it. Today it sits at the top of `buildPhrases`. I move it into `loadStaff`, which skips the benchmark with the same message when the file does not load and returns null, so the caller only has to return. The megabyte counter belongs there as well, because only the preparation needs the file's size. A run that is skipped later therefore already has that counter set, which is harmless beside the error.

The scores have to be shared too. The search for the largest demo song is inside the body of its benchmark, so I turn it into `largestDemoScore` and let both benchmarks of that song call it. It returns the score by value, and the temporary lives until the call that uses it has finished, so passing it on by reference is safe. The search still runs once per call of the benchmark function and stays outside the timed loop, as it does now.

The large score deserves more care. It is now a function-local static, built by `repeated` from the march with a target of 1,000,000 bytes. A second static in a second benchmark would grow the same score again, and that growth is probably the slowest part of the preparation. `oneMegabyteScore` keeps the one static and hands out a reference, so the score is grown on first use, whichever of the two benchmarks a filter selects.

As an example, take a score of 4 phrases whose staves each draw 200 nodes, counting the drawing itself. At present there is one line of output with 4 phrases and, if a phrase holds nothing but its two drawings, 1604 nodes: 8 times 200, plus 4 phrase layers. With the new benchmark there is a second line with 4 phrases and 1600 nodes. A staff file of 1,000,400 bytes shows as 1.0004 MB on both lines, because both go through `loadStaff`.

That relation between the node counts is also the best check that the two benchmarks draw the same thing. One point needs checking with it: the index writes the staff and the reference into the column cells, while the drawing benchmark loads fresh cells and never indexes them. Columns probably have no picture of their own, so this should not alter the glyphs. If it did, the node counts would differ by more than the number of phrases.

A drawing that cannot be created would come back null, so I test for that before counting and skip the benchmark with an error, instead of dereferencing it. The existing benchmark names and their millisecond, real-time settings stay as they are, so earlier results remain comparable, and the new benchmarks use the same settings so that the times can be subtracted. No unit test is needed for this; running all four benchmarks once and comparing their counters is the sensible check.

@@ -1,7 +1,9 @@
 // Building every phrase of a score, as a game does when a song starts: drawing both staves glyph
 // by glyph and indexing the rhythmic positions. The largest demo song, and the same music
 // repeated into a staff file of about 1 MB. Glyphs come from the in-memory test sheet, so every
-// cell with a picture becomes a real sprite.
+// cell with a picture becomes a real sprite. The drawing is also timed alone, so that the rest
+// of the build, mostly the index, can be told from it.
+#include "music/cell_draw.h"
 #include "music/staff_score.h"
 #include "platform/os/whole_file.h"
 
@@ -12,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,16 +63,24 @@
     return count;
 }
 
-void buildPhrases(benchmark::State& state, const Score& score)
+// The score's staff file, ready to be drawn; null, with the benchmark skipped, when it fails.
+std::unique_ptr<Kova> loadStaff(benchmark::State& state, const Score& score)
 {
     stage::Director::getInstance()->reset();
     staffsheet::install();
     std::size_t size = 0;
-    const std::unique_ptr<Kova> kova = staffOf(score, size);
-    if (!kova) {
+    std::unique_ptr<Kova> kova = staffOf(score, size);
+    if (!kova)
         state.SkipWithError("the staff file did not load");
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    return kova;
+}
+
+void buildPhrases(benchmark::State& state, const Score& score)
+{
+    const std::unique_ptr<Kova> kova = loadStaff(state, score);
+    if (!kova)
         return;
-    }
     std::size_t nodes = 0;
     std::size_t phrases = 0;
     for (auto _ : state) {
@@ -88,10 +100,43 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["phrases"] = static_cast<double>(phrases);
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BuildPhrasesOfLargestDemoSong(benchmark::State& state)
+// Draws the staves that the phrases of the score hold, without the phrases and their index.
+void drawStaves(benchmark::State& state, const Score& score)
+{
+    const std::unique_ptr<Kova> kova = loadStaff(state, score);
+    if (!kova)
+        return;
+    const Kova::Roots& treble = kova->getRoots(Kova::RootList::Treble);
+    const Kova::Roots& bass = kova->getRoots(Kova::RootList::Bass);
+    const std::size_t phrases = std::min(treble.size(), bass.size());  // extra roots are not drawn
+    std::vector<stage::RefPtr<CellDraw>> draws;
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        const auto problems = std::make_shared<GlyphProblems>();  // one a score, as in StaffScore
+        for (std::size_t i = 0; i < phrases; ++i) {
+            draws.emplace_back(CellDraw::create(treble[i].get(), problems));
+            draws.emplace_back(CellDraw::create(bass[i].get(), problems));
+        }
+        state.PauseTiming();  // counting and freeing the nodes is not part of the drawing
+        nodes = 0;
+        for (const auto& draw : draws) {
+            if (!draw) {
+                state.SkipWithError("a staff was not drawn");
+                return;
+            }
+            nodes += countNodes(*draw);
+        }
+        draws.clear();
+        stage::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["phrases"] = static_cast<double>(phrases);
+}
+
+Score largestDemoScore()
 {
     Score largest;
     std::size_t largestSize = 0;
@@ -103,15 +148,38 @@
             largest = std::move(score);
         }
     }
-    buildPhrases(state, largest);
+    return largest;
+}
+
+void BuildPhrasesOfLargestDemoSong(benchmark::State& state)
+{
+    buildPhrases(state, largestDemoScore());
 }
 BENCHMARK(BuildPhrasesOfLargestDemoSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DrawStavesOfLargestDemoSong(benchmark::State& state)
+{
+    drawStaves(state, largestDemoScore());
+}
+BENCHMARK(DrawStavesOfLargestDemoSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grown once, for both benchmarks that use it.
+const Score& oneMegabyteScore()
+{
+    static const Score score = repeated(readText(kDemoSongs + "/march.score"), 1'000'000);
+    return score;
+}
+
 void BuildPhrasesOfOneMegabyteStaffFile(benchmark::State& state)
 {
-    static const Score score = repeated(readText(kDemoSongs + "/march.score"), 1'000'000);
-    buildPhrases(state, score);
+    buildPhrases(state, oneMegabyteScore());
 }
 BENCHMARK(BuildPhrasesOfOneMegabyteStaffFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DrawStavesOfOneMegabyteStaffFile(benchmark::State& state)
+{
+    drawStaves(state, oneMegabyteScore());
+}
+BENCHMARK(DrawStavesOfOneMegabyteStaffFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
